When the plain and fast conversions of a recording disagree, the differential test's failure text gives only the round's settings, not where the two files differ. It should also give the first differing line and its text from both conversions, so that a failure can be diagnosed without reproducing it by hand.

The comparison is `EXPECT_TRUE(plain == fast)`, so a mismatch reduces two whole files to one boolean. The streamed text names the format, round, sample count, notation, thinning, range and thread count. That is enough to identify the round, but it does not tell whether a value, a time or a missing row caused the failure. With up to 6000 samples in a round, finding that out means converting again and comparing the files by hand.

`EXPECT_EQ` on the two strings would be the shortest alternative, but it would print both files in full on a failure. I prefer to keep the boolean check and stream a short description built by a helper, `FirstDifference`. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing rounds do no extra work and the check itself stays as strict as it is.

Suppose plain is `0,1.5\n1,2.5\n` and fast is `0,1.5\n1,2.6\n`. Today the message ends with the thread count. With the helper, `std::mismatch` stops at offset 10, the line starts at offset 6, and the message goes on with `line 2: plain "1,2.5\n", fast "1,2.6\n"`. Since everything before the mismatch is equal, one start offset serves both strings. If fast holds only `0,1.5\n`, the mismatch is at offset 6, which is also its size. `substr` accepts that offset, so line 2 of fast prints as an empty string and shows that the row is missing.

The separator can be a tab or a space, and two files may differ only in a line end. I therefore pass each line through `::testing::PrintToString`, which escapes such characters, and I keep the newline in the printed text. A mismatch at offset 0 needs its own branch, because `same - 1` would wrap around. `std::mismatch` also calls for `<algorithm>`, which I include directly. The random draws are untouched, so the same recordings and settings are still tested, and no separate case is needed for text that appears only on a failure.

@@ -4,6 +4,7 @@
 // thinning, notations and separators, give the same file both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <random>
@@ -267,6 +268,22 @@
     }
     rec.blocks.push_back(axis1);
     return MakeChunkRecording(rec);
+}
+
+// Where two files that differ first part, for the failure text: the line's number and that line of each,
+// its line end included, with tabs and line ends escaped.
+std::string FirstDifference(const std::string& plain, const std::string& fast)
+{
+    const auto at = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first;
+    // The files are the same up to there, so the line starts at the same place in both.
+    const auto same = static_cast<std::size_t>(at - plain.begin());
+    const std::size_t start = same == 0 ? 0 : plain.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(plain.begin(), at, '\n') + 1) + ": plain " + lineOf(plain) +
+           ", fast " + lineOf(fast);
 }
 
 class ConvertRowsDifferentialTest : public ::testing::Test {
@@ -320,7 +337,8 @@
             ASSERT_EQ(plain.substr(0, 1), fast.substr(0, 1)) << name;
             EXPECT_TRUE(plain == fast) << name << " round " << round << ": " << samples << " samples, notation "
                                        << info.TimeNotation << ", thinning " << info.ThinOut << ", range "
-                                       << info.RangeFirst << "-" << info.RangeLast << ", threads " << threads;
+                                       << info.RangeFirst << "-" << info.RangeLast << ", threads " << threads
+                                       << "\n" << FirstDifference(plain, fast);
             rowsSeen += static_cast<int>(std::count(fast.begin(), fast.end(), '\n'));
         }
         // Each format's rounds wrote rows, not just headers.
